The endpoint layout test measures the slots it checks from the end of `CAds` or `CAdsWatchServerR3` as they are today. If one of those classes gains or loses a virtual operation, every endpoint slot moves and the test still passes, although programs built earlier would then call the wrong function. The test should fail in that case, by fixing where each group of `CAds` operations begins and where key watch server operations lie. It should also notice an operation added after `SaveWaitForConfirmation`, and state which slot `AdsGetTime(long long&)` has in `CAdsR3` and `CAdsWnd`.

The test exists to protect programs that call through fixed vtable slots, but its checks are relative. It sets `sync` to `FirstSlotAfter<CAds>()` and `server` to `FirstSlotAfter<CAdsWatchServerR3>()`, then expects the endpoint operations at small distances from those values. Both starting points are computed from the classes as they are compiled, so they move together with whatever happens inside the base classes.

With the present `CAds`, `sync` is 53: two destructor entries and 51 operations. Suppose someone inserts one more request among the existing ones. `sync` becomes 54, `CAdsSync::AmsReceive` also moves to 54, and `EXPECT_EQ(Slot(&CAdsSync::AmsReceive), sync)` still holds. A program built before the insertion keeps calling slot 53 and reaches a different function. With a literal expectation of 53 for the first free slot after `CAds`, the same insertion gives 54 against 53, and the test fails.

The remedy is therefore to count the slots of `CAds` from the start of the vtable with literal numbers. Under the Itanium ABI, which the slot helper already assumes, a virtual destructor takes two entries, so the first request operation is at slot 2. Indications then start at 11, forwards at 20, responses at 29 and confirmations at 37. Body memory begins at 46, and the three sending operations, the indication dispatcher and the confirmation dispatcher take slots 48 to 52.

A single check on the total would catch an insertion too, but it would not say where the insertion happened, and it would miss an insertion balanced by a removal elsewhere. Fixing the start of each group narrows a failure to the group before the first wrong number. Listing every operation would be stricter still, since a swap inside one group can go unnoticed this way, but it would duplicate the header in the test. I prefer the group starts, because an operation added or dropped is the likelier mistake.

The watch server needs the same treatment, because `server` follows its size. It adds 49 virtual operations of its own, and its overrides of `CAds` operations take no new slots. I count these from `FirstSlotAfter<CAds>()`, so that a mistake in `CAds` is reported by its own test and does not repeat in every watch server line. `AdsAddWatch` lies at distance 0, `AdsGetTime(long long&)` at 6 and `AdsFreeSymbols` at 48, which leaves distance 49, or slot 102, as the first free one.

Two smaller gaps lie in the endpoint checks. The `CAdsSync` part stops at `SaveWaitForConfirmation` with `sync + 4`, while `CAdsWnd` also has its end fixed by `FirstSlotAfter<CAdsWnd>()`. A further virtual operation declared after `SaveWaitForConfirmation` changes none of the values checked for `CAdsSync` today. Expecting `FirstSlotAfter<CAdsSync>()` to be `sync + 5` makes such an operation show up as 6 against 5.

The other gap concerns `AdsGetTime(long long&)`. In `CAdsSync` it is a new slot, checked at `sync + 1`, but in the two server endpoints it overrides the abstract operation of the watch server. The `CAdsWnd` lines check only the overload without a parameter, at `server + 1`, which could mislead a reader about the other one. I compare the slot in `CAdsR3` and in `CAdsWnd` with the slot of the watch server's own declaration. The endpoints need a cast to select the overload, while the watch server declares just one.

All the existing expectations stay as they are, including the order of the parts. The literals are written unsigned, because the slot helper returns `size_t` and a comparison with a signed literal may raise a warning inside the test macros. The opening comment speaks only of the slots each class adds, so it has to mention the slots of the ADS parts as well. Whoever extends `CAds` on purpose will have to change these numbers, and that is the moment to consider programs already built.

@@ -1,5 +1,6 @@
-// The layout that programs built against the ADS endpoint classes rely on: the virtual slots
-// each class adds and the order of its parts (the ADS part, the log, the port).
+// The layout that programs built against the ADS endpoint classes rely on: the virtual slots of
+// the ADS parts (CAds and the watch server), the slots each endpoint adds after them and the
+// order of its parts (the ADS part, the log, the port).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,38 @@
   return reinterpret_cast<char*>(static_cast<Part*>(t)) - storage;
 }
 
+// The endpoints' slots are counted from the end of their ADS part, so the slots of CAds are
+// counted from the start of the vtable, where its destructor takes the first two. Each group of
+// operations is held by its first slot.
+TEST(AdsEndpointLayout, AdsBaseKeepsItsSlots) {
+  EXPECT_EQ(Slot(&CAds::AdsReadDeviceInfoReq), 2u);
+  EXPECT_EQ(Slot(&CAds::AdsReadDeviceInfoInd), 11u);
+  EXPECT_EQ(Slot(&CAds::AdsReadDeviceInfoFrw), 20u);
+  EXPECT_EQ(Slot(&CAds::AdsReadDeviceInfoRes), 29u);
+  EXPECT_EQ(Slot(&CAds::AdsReadDeviceInfoCon), 37u);
+  EXPECT_EQ(Slot(&CAds::AdsAlloc), 46u);
+  EXPECT_EQ(Slot(&CAds::AdsRequest), 48u);
+  EXPECT_EQ(Slot(&CAds::AdsForward), 49u);
+  EXPECT_EQ(Slot(&CAds::AdsResponse), 50u);
+  EXPECT_EQ(Slot(&CAds::AdsIndication), 51u);
+  EXPECT_EQ(Slot(&CAds::AdsConfirmation), 52u);
+  EXPECT_EQ(FirstSlotAfter<CAds>(), 53u);
+}
+
+// The watch server's own operations follow those of CAds; its overrides take no new slots.
+TEST(AdsEndpointLayout, WatchServerKeepsItsSlots) {
+  const size_t watch = FirstSlotAfter<CAds>();
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsAddWatch), watch);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsGetTime), watch + 6);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsReadWriteSumUpRes), watch + 13);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AllocSymbolData), watch + 15);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsGetTypeByName), watch + 25);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::GetAdsLog), watch + 34);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsLock), watch + 43);
+  EXPECT_EQ(Slot(&CAdsWatchServerR3::AdsFreeSymbols), watch + 48);
+  EXPECT_EQ(FirstSlotAfter<CAdsWatchServerR3>(), watch + 49);
+}
+
 // Programs built against these classes call through fixed slots and cast to fixed parts.
 TEST(AdsEndpointLayout, SlotsAndPartsStayInTheirDocumentedOrder) {
   const size_t sync = FirstSlotAfter<CAds>();
@@ -46,6 +79,7 @@
   EXPECT_EQ(Slot(static_cast<long long (CAdsSync::*)()>(&CAdsSync::AdsGetTime)), sync + 2);
   EXPECT_EQ(Slot(&CAdsSync::AdsLogMessage), sync + 3);
   EXPECT_EQ(Slot(&CAdsSync::SaveWaitForConfirmation), sync + 4);
+  EXPECT_EQ(FirstSlotAfter<CAdsSync>(), sync + 5);
 
   const size_t server = FirstSlotAfter<CAdsWatchServerR3>();
   EXPECT_EQ(Slot(&CAdsR3::AmsReceive), server);
@@ -56,6 +90,10 @@
   EXPECT_EQ(Slot(static_cast<long long (CAdsWnd::*)()>(&CAdsWnd::AdsGetTime)), server + 1);
   EXPECT_EQ(Slot(&CAdsWnd::AdsLogMessage), server + 2);
   EXPECT_EQ(FirstSlotAfter<CAdsWnd>(), server + 3);
+  // AdsGetTime(long long&) is no new slot here: it fills the one the watch server declares.
+  const size_t watchTime = Slot(&CAdsWatchServerR3::AdsGetTime);
+  EXPECT_EQ(Slot(static_cast<int (CAdsR3::*)(long long&)>(&CAdsR3::AdsGetTime)), watchTime);
+  EXPECT_EQ(Slot(static_cast<int (CAdsWnd::*)(long long&)>(&CAdsWnd::AdsGetTime)), watchTime);
 
   // CAdsSync and CAdsR3: the ADS part, the log, the port; CAdsWnd: the ADS part, the port, the log.
   EXPECT_EQ((PartOffset<CAdsSync, CAds>()), 0);
